The roll-call tests claim that a report which cannot be written is not logged as printed, but some checks would still pass if it were. Make them fail when a roll-call file in a missing directory, or a PDF at an unwritable path or on a full disk, leaves a new activity entry. Also check that the failed roll-call file is reported as an error.

The problem is in what the checks compare. After a good roll-call file is written, the test sees that the last activity entry is "Printed to File Roll-Call". It then tries a path in a missing directory and checks the last entry against the same text. If `roll_call_to_file` wrongly logged the failed write as a success, it would append "Printed to File Roll-Call" again, the last entry would read the same, and the check would pass. The comment above it says that a failed write is not logged, but the check cannot establish that.

The PDF test has a related flaw, this time in its order. It runs the "tvlx" report against no/such/x.pdf, checks the exit code and the error output, and only then takes `entries` from `activity().size()`. Suppose the log holds n entries and the x.pdf run wrongly adds one. `entries` becomes n + 1, the two /dev/full runs add nothing, and the final comparison of n + 1 with n + 1 passes. With the log read before the x.pdf run, the comparison is between n + 1 entries and n, and it fails.

In both places I take the whole result of `activity()` before the first failing run and compare the whole vector afterwards. In the file case, a log ending in one "Printed to File Roll-Call" then differs from a log ending in two, which `back()` cannot show. Comparing sizes would catch an added entry too, but the vectors also catch a changed entry, and a failure prints the entries themselves instead of two numbers. In the /dev/full loop I make the comparison inside the body, so that `SCOPED_TRACE` names the kind that logged something. The existing check on the last entry stays in the file case, because it also rules out a log that could not be read either time.

The missing-directory case should also establish what is logged, not just what is absent. The contract of `roll_call_to_file` is to log "Print File Creation Error Roll-Call" when the file cannot be written. That text cannot be going to the activity log, since the present check on the last entry would then fail, so it belongs among the errors. A second call with a `FakeLog` lets the test require exactly that one error and no activities, without opening the error table. It also means the comment has to change: the failure is logged, only not as a print.

The expectations for /dev/full rest on what the test already requires, an unchanged entry count. The one for x.pdf is new: the run already has to end with exit code 1, and the tool probably logs no activity on that path, but this still has to be confirmed by running the test. I keep the exit codes and the checks on the error output as they are, and the program itself needs no change.

@@ -132,10 +132,18 @@
   EXPECT_EQ(text.find("BAKER"), std::string::npos);
   EXPECT_EQ(activity().back(), "Printed to File Roll-Call");
 
-  // A path in a missing directory fails, and the log's last entry stays the one from the previous
-  // file, so a failed write is not logged.
-  EXPECT_FALSE(roll_call_to_file(b.env, b.dir.file("missing/dir/x"), log).ok());
+  // A path in a missing directory fails and leaves the activity log as it was. The whole log is
+  // compared, since its last entry already has the text that a failed write must not add.
+  const std::vector<std::string> before = activity();
+  const std::string missing = b.dir.file("missing/dir/x");
+  EXPECT_FALSE(roll_call_to_file(b.env, missing, log).ok());
+  EXPECT_EQ(activity(), before);
   EXPECT_EQ(activity().back(), "Printed to File Roll-Call");
+  // The failure is logged as an error, and as nothing else.
+  test::FakeLog told;
+  EXPECT_FALSE(roll_call_to_file(b.env, missing, told).ok());
+  EXPECT_TRUE(told.activities.empty());
+  EXPECT_EQ(told.errors, std::vector<std::string>{"Print File Creation Error Roll-Call"});
 }
 
 // A printer with status 0 gives the stop box and the error entry, and no activity is logged.
@@ -211,25 +219,27 @@
   EXPECT_EQ(activity().back(), "Printed In-Out Listing");
 
   std::string out, err;
+  // The log before the first failing run. Each failing run below must leave it the same, entry for
+  // entry, since a document that cannot be written is not logged as printed.
+  const std::vector<std::string> before = activity();
   // An unwritable path ends with exit code 1, and the error output names the path.
   EXPECT_EQ(
       tavlex::test::run_program(tavlex::test::bin_path("tavlexctl"),
                                 {b.dir.str(), "report", "tvlx", "--pdf", b.dir.file("no/such/x.pdf")}, &out, &err),
       1);
   EXPECT_NE(err.find("no/such/x.pdf"), std::string::npos) << err;
-
-  // A document that cannot be written (a full disk) is not logged as printed.
-  const std::size_t entries = activity().size();
-  // /dev/full opens but every write fails. Both kinds exit 1, and the unchanged entry count shows
-  // neither was logged as printed.
+  EXPECT_EQ(activity(), before);
+
+  // /dev/full opens but every write fails, as on a full disk. Both kinds exit 1, and the log is
+  // compared after each, so a failure names the kind that was logged.
   for (const char* kind : {"tvlx", "roll-call"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(tavlex::test::run_program(tavlex::test::bin_path("tavlexctl"),
                                         {b.dir.str(), "report", kind, "--pdf", "/dev/full"}, &out, &err),
               1);
     EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
-  }
-  EXPECT_EQ(activity().size(), entries);
+    EXPECT_EQ(activity(), before);
+  }
 }
 
 }  // namespace
